The sights these tests build promise the body's altitude, azimuth and hour angle from the body report, but the hour angle is always 0. The altitude or azimuth also quietly stays 0, or takes a wrong value, when the report lacks the line or its number does not read. Give each sight its real hour angle, and treat a sight that cannot be read as a failure, including in the sweep over places and moments, where it is skipped today. The Sirius test should also prove that its moments fall on both sides of the meridian, as its comment claims.

The comment above `ReportOf` promises "the body's true altitude, azimuth and hour angle", and `Sighted` has an `lha` member for the third of them. The body of `ReportOf` fills only `altitude` and `azimuth`, so `lha` keeps its initial 0 for every body, place and moment. Any check written against `seen.lha` today would compare with a constant.

This matters most in the meridian test. Its comment says that around the crossing Sirius's hour angle is just below 360 or just above 0, which is the wrap the search has to handle. The only check on geometry there is that the azimuth lies within 1 degree of 180. Moments that all fell on one side of the crossing would satisfy that check just as well, and the wrap would then go untested without anyone noticing.

The second weakness is how the two numbers are read. The loop takes `ReadDecimal(...).value` and never looks at `ok`. By its contract, a failed read returns a partial value made of the leading digits without the sign. If no line is labelled "Height" or "Azimuth", the member stays 0. Both cases give a sight that looks valid but does not come from the report.

Two inputs show this. If the "Height" line held "-5 x" before its last two bytes, the present code would take 5 for the altitude, so a body below the horizon would become one above it. If the "Height" line were missing, the altitude would be 0, which passes the sweep's filter of -0.6 to 80 and would be counted as a sight. With the new reading, both cases give no sight at all.

I put the reading into `DegreesOfLine`, which returns an optional. It keeps two habits of the present loop: the last line with the label decides, and the last two bytes are cut, which is the length of the UTF-8 degree sign. I do not also require that those bytes are the degree sign, because the number itself either reads completely or it does not, and that is the property the tests rely on.

For the hour angle there are three sources. The report has a `localHourAngle` text, but it is a display form, and parsing it would tie the helper to one more format. `PlaceOfSight` returns an hour angle directly, but it belongs to the identification under test, so a sign error there would reach both sides of a comparison. I prefer to solve the triangle in the test from the latitude, altitude and azimuth, because this stays independent and needs only a few lines.

The calculation takes the direction's westward component and its component towards the point where the meridian meets the equator, and `atan2` of the two gives the angle. Negative results get 360 added, so the range matches the convention in the test's comment. For Helsinki's latitude of 60 degrees 9.7 minutes and an altitude of 13 degrees, an azimuth of 179.9 gives about 359.90 and an azimuth of 180.1 gives about 0.10. Today both give 0. The latitude has to be negative for a southern place, so it is taken from the typed boxes together with `north`.

With a real hour angle, the Sirius loop can check what its comment says. Each moment must lie within 1 degree of the meridian, measured with `std::remainder` so that 359.9 counts as -0.1, and the moments must include some east and some west of it. The crossing is given as 21h 25m and the loop runs from 21:24:00 to 21:26:00. The sky turns about a quarter of a degree a minute, so the hour angle stays well inside 1 degree and both sides occur. If rounding puts an azimuth at exactly 180, the moment counts as west, which does no harm because there are several moments on each side.

For the two moments before setting, the hour angle should lie between 0 and 90. Sirius is south of the equator and the place is north of it, so the star sets less than 90 degrees past the meridian. This complements the check on the negative altitude: the sight is really low in the west, not merely below zero.

The stricter reading would be wasted in the sweep over places and moments, because `if (!s || ...) continue;` drops a missing report in silence. I therefore assert that the sight exists before the altitude filter is applied. One legitimate case has to be excluded first: the catalogue may keep unnamed records, for which no star can be chosen and no report is made. Its `values` entry is empty for exactly those, so they are left out when the targets are collected. Damaged records are already left out by the catalogue loader, so every remaining star should produce a report.

The `nearMeridian` count in the same sweep judges by azimuth. A star close to the pole has an azimuth near 0 at every hour angle when seen from the north, so it is counted as near the meridian even when it is far from crossing it. Counting by hour angle, within 3 degrees of 0 or 180, matches what the printed words say and still includes lower crossings. Only that printed number can change, because the count feeds no check in these lines.

Finally, the independent calculation should itself be held against something. The Jupiter test already has a sight well away from the meridian, so I compare its hour angle with the one `PlaceOfSight` derives from the same latitude, altitude and azimuth. Both solve the same triangle, so 0.01 degree is a generous tolerance, while a swapped sign or a wrong quadrant on either side would miss it by far. The helper also uses `std::optional` more heavily now, so the file should include `<optional>` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,50 @@
   double altitude = 0, azimuth = 0, lha = 0;
 };
 
-// The body's true altitude, azimuth and hour angle by the body report.
+// The degrees on the report's last line with this label; none when the report has no
+// such line or its number does not read.
+std::optional<double> DegreesOfLine(const ReportWindowRecord& report, const std::string& label) {
+  std::optional<double> degrees;
+  for (std::size_t i = 0; i < report.lines.labels.size(); ++i) {
+    if (report.lines.labels[i] != label) continue;
+    const std::string& text = report.lines.values[i];
+    const NumberRead number = ReadDecimal(text.substr(0, text.size() - 2));  // the degree sign is two bytes
+    degrees = number.ok ? std::optional<double>(number.value) : std::nullopt;
+  }
+  return degrees;
+}
+
+// The latitude of the main window's place, degrees, north positive.
+double LatitudeOf(const MainWindowRecord& main) {
+  const double latitude = ReadDecimal(main.latDeg).value + ReadDecimal(main.latMin).value / 60.0;
+  return main.north ? latitude : -latitude;
+}
+
+// The local hour angle (0..360) of a true altitude and azimuth, all in degrees: worked
+// out here and not by the identification, which is what these tests judge.
+double HourAngleOfSight(double latitude, double altitude, double azimuth) {
+  const double radian = std::acos(-1.0) / 180.0;
+  const double phi = latitude * radian, h = altitude * radian, a = azimuth * radian;
+  const double towardWest = -std::sin(a) * std::cos(h);
+  const double towardMeridian = std::cos(phi) * std::sin(h) - std::sin(phi) * std::cos(h) * std::cos(a);
+  const double lha = std::atan2(towardWest, towardMeridian) / radian;
+  return lha < 0 ? lha + 360.0 : lha;
+}
+
+// The body's true altitude and azimuth by the body report, and the hour angle they
+// give; none when the report was stopped or does not show both.
 std::optional<Sighted> ReportOf(MainWindowRecord main, const std::string& code, StarWindowRecord* star) {
   main.body = *BodyOfCode(code);
   RecordingMessageSink sink;
   const ReportWindowRecord report = BodyReport(main, {}, sink, star).report;
   if (report.julianDays.empty()) return std::nullopt;
+  const std::optional<double> altitude = DegreesOfLine(report, "Height");
+  const std::optional<double> azimuth = DegreesOfLine(report, "Azimuth");
+  if (!altitude || !azimuth) return std::nullopt;
   Sighted s;
-  for (std::size_t i = 0; i < report.lines.labels.size(); ++i) {
-    if (report.lines.labels[i] == "Height") s.altitude = ReadDecimal(report.lines.values[i].substr(0, report.lines.values[i].size() - 2)).value;
-    if (report.lines.labels[i] == "Azimuth") s.azimuth = ReadDecimal(report.lines.values[i].substr(0, report.lines.values[i].size() - 2)).value;
-  }
+  s.altitude = *altitude;
+  s.azimuth = *azimuth;
+  s.lha = HourAngleOfSight(LatitudeOf(main), s.altitude, s.azimuth);
   return s;
 }
 
@@ -89,18 +123,28 @@
   // Sirius crosses the meridian at Helsinki on 2026 January 15 at 21h 25m UT: around
   // it, every 5 seconds, its hour angle is just below 360 or just above 0, and the
   // typed azimuth can put the sight on the other side of 0 than the star.
+  int eastOfMeridian = 0, westOfMeridian = 0;
   for (int second = 0; second <= 120; second += 5) {
     const std::string time = "21:" + TwoDigitText(24 + second / 60) + ":" + TwoDigitText(second % 60);
     Sighted seen;
     EXPECT_EQ(FirstNameForSightOf("Sirius", HelsinkiAt({2026, 1, 15}, time, "3"), &seen), "Sirius") << time;
     EXPECT_LT(std::fabs(seen.azimuth - 180.0), 1.0) << time;
-  }
+    const double fromMeridian = std::remainder(seen.lha, 360.0);  // degrees, west positive
+    EXPECT_LT(std::fabs(fromMeridian), 1.0) << time;
+    ++(fromMeridian < 0 ? eastOfMeridian : westOfMeridian);
+  }
+  // Both sides of the crossing were sighted, so the hour angle did pass from 360 to 0.
+  EXPECT_GT(eastOfMeridian, 0);
+  EXPECT_GT(westOfMeridian, 0);
   // It sets at 01h 23m UT on the 16th: sighted from 10 m a few minutes before, its true
   // altitude is negative, and the search must look below the horizon, not above it.
   for (const char* time : {"01:20:00", "01:22:00"}) {
     Sighted seen;
     EXPECT_EQ(FirstNameForSightOf("Sirius", HelsinkiAt({2026, 1, 16}, time, "10"), &seen), "Sirius") << time;
     EXPECT_LT(seen.altitude, 0.0) << time;
+    // South of the equator, it sets less than 90 degrees past the meridian.
+    EXPECT_GT(seen.lha, 0.0) << time;
+    EXPECT_LT(seen.lha, 90.0) << time;
   }
 }
 
@@ -141,6 +185,7 @@
       std::vector<std::pair<std::string, std::optional<StarWindowRecord>>> targets;
       for (const auto& code : bodies) targets.emplace_back(code, std::nullopt);
       for (std::size_t i = 0; i < catalogue.records.size(); i += 4) {
+        if (!catalogue.values[i]) continue;  // an unnamed record: no star to report
         StarWindowRecord star;
         star.rows = catalogue.records;
         SelectStarRow(star, i);
@@ -148,7 +193,8 @@
       }
       for (auto& [name, star] : targets) {
         const auto s = ReportOf(main, star ? "STAR" : name, star ? &*star : nullptr);
-        if (!s || s->altitude < -0.6 || s->altitude > 80) continue;
+        ASSERT_TRUE(s) << name << ": no altitude and azimuth in the report";
+        if (s->altitude < -0.6 || s->altitude > 80) continue;
         const double hs = SextantAltitude(s->altitude, main);
         if (hs < 0) continue;
         const DegMinFieldTexts typed = DegMinFields(hs);
@@ -162,7 +208,8 @@
         ASSERT_TRUE(form.identified) << name;
         ++sights;
         belowHorizon += s->altitude < 0 ? 1 : 0;
-        nearMeridian += (std::fabs(s->azimuth - 180) < 3 || s->azimuth < 3 || s->azimuth > 357) ? 1 : 0;
+        // By the hour angle: a star close to the pole has an azimuth near 0 at any hour.
+        nearMeridian += std::fabs(std::remainder(s->lha, 180.0)) < 3 ? 1 : 0;
         if (form.panels[0].name == name) {
           ++first;
         } else {
@@ -192,6 +239,9 @@
     const ReportWindowRecord report = BodyReport(forReport, {}, sink).report;
     const auto s = ReportOf(main, "JUPITER", nullptr);
     ASSERT_TRUE(s);
+    // The identification turns the same altitude and azimuth into the same hour angle.
+    const ObservedPlace place = PlaceOfSight(LatitudeOf(main), s->altitude, s->azimuth);
+    EXPECT_LT(std::fabs(std::remainder(place.lha - s->lha, 360.0)), 0.01) << delta;
     const DegMinFieldTexts hs = DegMinFields(SextantAltitude(s->altitude, main));
     IdentifySight sight;
     sight.hmDeg = hs.degrees;
